When the forwarding benchmark goes wrong, it often hides the reason or carries on with misleading figures. A mistyped answer count, or `--paced` without its milliseconds, silently measures something other than what was asked. A loopback server that fails to start is reported without a cause, a missing main window ends the run without a word, and a bad answer is not identified. A run that ends before the page's answers arrive can hang or go on to report figures. Each of these cases should end promptly with a message saying what went wrong, while valid command lines keep working as today.

This benchmark exists to produce numbers that someone compares with goals, so the worst failure is a run that looks measured but is not. Several failure paths here lose the reason, and a few replace it with a plausible figure. I want each of them to name its cause on stderr and return 1, which is the code the existing failures in `main` already use.

The command line is the easiest place to go wrong. The argument loop passes whatever it finds to `std::atoi`, which gives 0 for text that does not start with a number, and then `std::max` turns that 0 into a legal value. The argument `abc` therefore becomes 0 and then 1, and the benchmark measures one answer instead of the default five. Nothing tells the user that the argument was not understood.

The `--paced` option has a sharper variant of the same problem. The branch for it requires `i + 1 < argc`, so with `10 --paced` the option falls into the other branch, where `std::atoi("--paced")` is 0 and `answers` becomes 1. The earlier 10 is overwritten and `paced_ms` stays 0. The user asked for ten answers from a slow server and gets one answer from a fast server.

I parse with `std::from_chars` and require that it consumes the whole argument. Then `abc` is refused with `answers: "abc" is not a usable number` and the usage line, and `10 --paced` is refused because the milliseconds are missing. `5x`, which `std::atoi` reads as 5, is refused too. So is a number that does not fit an `int`, which is why the message says "usable number" and not just "number".

I keep the two `std::max` clamps. An answer count of 0 still means one answer and a negative pace still means no pacing, because those are numbers that the benchmark accepts today and someone's script may pass them. Among the spellings that were readable before and now are not is a number with a leading plus sign or leading white space, since `std::from_chars` takes neither. I accept that, as the usage line shows the expected form at once.

Starting the loopback server is the next place. `start_server` returns a default `ServerProcess` when `pipe` fails, and sets `pid` to -1 when either the fork or the read of the port fails. The caller can then only print that the server did not start. A process limit, a descriptor limit and a child that died early all look the same, although each needs a different remedy.

Returning `zuvor::Result<ServerProcess>` fits better than printing inside the function. The program already uses `Result` with an error text for calls such as the page script's answer, and the caller keeps its single message and appends the reason. An extra error field in `ServerProcess` would also work, but it would leave an invalid `pid` and an error text to be kept in agreement.

The order around `errno` matters. After a failed `fork` I build the text before closing the two pipe ends, because `close` may change `errno`. The same holds for the read of the port: the reason is settled before `close(fds[0])`. A negative read gives the system's text. Any other incomplete read is reported as a server that ended before it told its port, since that is what the end of the pipe means once the parent has closed its own write end.

Setting `pid` to -1 after a failed read also forgets a child that was really forked. It may be a zombie, or after a read error it may still be alive. The parent now kills and reaps it before returning the error. If the child died from an exception in `FaultServer`, which throws when it cannot listen, the runtime's own termination message should already be on stderr, so I do not add a second channel for that text.

Inside the run loop, a missing `main` window leads to `a.request_exit(1)` and nothing else. That is a useful exit code with no explanation, and the ready event is the one moment at which the benchmark looks for the window. One line on stderr before the same exit request is enough, and the control flow does not change.

The check of the answers folds everything into `all_same`, so one bad answer among five marks the whole set without saying which one failed or how. I split the condition into the byte comparison and the status, and print the position, the status and whether the bytes were right. If the second of five answers comes back with status 502 and an error body, the present lines only make `all_same` false, while the new ones print `bench: answer 2 of 5: status 502, wrong bytes`. `times.size()` serves as the position because the time has just been pushed. The status goes through `zuvor::write_json`, so a value that is not a number prints instead of throwing.

The end of the run has two connected problems. `sampler.join()` waits for a thread that probably stops only when `sampling` becomes false, and the flag appears to be cleared only when the page's script reports back. A signal or a closed window that ends the loop earlier could then leave the join waiting for ever. Whether the shell still answers a pending script on its way out has to be checked, but the benchmark should not rely on it. Clearing `sampling` before the join is harmless when it is already false.

After the join, the code asks only whether `run` returned an error. A run that ended with exit code 1 because the page script failed is not an error in that sense, so it goes on to the memory figures with a `median_ms` that is still 0, and the goal comparison further on would probably call 0 ms a success. I stop there when `median_ms` is 0 and print the exit code. I use the value itself instead of a separate flag, because no 10 MiB answer reaches the page in 0 ms by its own clock. A script failure thus gets its own text first and this line after it.

There is probably no automated test of this program, since it needs a desktop session, so the checks are by hand. `abc`, `5x`, a lone `--paced` and `--paced abc` should each print the usage line and return 1 before a server is forked. `0`, `3` and `3 --paced 500` should run as before. Ending the program with a signal while it waits for the page should bring it back promptly without any goal line, and no server process should be left behind.

@@ -18,12 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,10 +72,17 @@
   std::uint16_t port = 0;
 };
 
-ServerProcess start_server(int paced_ms) {
+// The running server, or why there is none.
+zuvor::Result<ServerProcess> start_server(int paced_ms) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);  // before close() changes errno
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(reason);
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string body(kAnswer_bytes, '\0');
@@ -91,8 +104,14 @@
   }
   close(fds[1]);
   ServerProcess server{pid, 0};
-  if (pid < 0 || read(fds[0], &server.port, sizeof server.port) != sizeof server.port) server.pid = -1;
+  const ssize_t got = read(fds[0], &server.port, sizeof server.port);
+  const std::string reason = got < 0 ? std::strerror(errno) : "it ended before it told its port";
   close(fds[0]);
+  if (got != sizeof server.port) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::unexpected(reason);
+  }
   return server;
 }
 
@@ -167,24 +186,48 @@
   )";
 }
 
+// The whole of `text` as a number; nothing when it is not one or does not
+// fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Tells what is wrong with the command line and what it should look like;
+// returns the exit code.
+int refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\nusage: bench_forward [answers] [--paced MS]\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int answers = 5;
   int paced_ms = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--paced" && i + 1 < argc) {
-      paced_ms = std::max(0, std::atoi(argv[++i]));
+    const bool paced = std::string_view(argv[i]) == "--paced";
+    if (paced && ++i == argc) return refuse_arguments("--paced: the milliseconds are missing");
+    const std::optional<int> number = whole_number(argv[i]);
+    if (!number) {
+      return refuse_arguments(std::string(paced ? "--paced" : "answers") + ": \"" + argv[i] +
+                              "\" is not a usable number");
+    }
+    if (paced) {
+      paced_ms = std::max(0, *number);
     } else {
-      answers = std::max(1, std::atoi(argv[i]));
-    }
-  }
-  const ServerProcess server = start_server(paced_ms);
-  if (server.pid < 0) {
-    std::fprintf(stderr, "bench: the loopback server did not start\n");
-    return 1;
-  }
+      answers = std::max(1, *number);
+    }
+  }
+  const zuvor::Result<ServerProcess> started = start_server(paced_ms);
+  if (!started) {
+    std::fprintf(stderr, "bench: the loopback server did not start: %s\n", started.error().c_str());
+    return 1;
+  }
+  const ServerProcess server = *started;
   print_load();
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/answer";
 
@@ -211,7 +254,10 @@
     zuvor::app::on_run_event(a, event);
     if (event.kind != zuvor::shell::RunEventKind::ready) return;
     zuvor::shell::Window* main = a.window("main");
-    if (main == nullptr) return a.request_exit(1);
+    if (main == nullptr) {
+      std::fprintf(stderr, "bench: the program is ready but has no main window\n");
+      return a.request_exit(1);
+    }
     main->set_event_handler([&](zuvor::shell::Window& window, zuvor::shell::WindowEvent& e) {
       if (e.kind != zuvor::shell::WindowEventKind::page_loaded || sampling) return;
       loaded = Clock::now();
@@ -239,7 +285,13 @@
           times.push_back(answer["ms"].get<double>());
           headers.push_back(answer["headers_ms"].get<double>());
           form = answer["form"].get<std::string>();
-          all_same = all_same && answer["same"].get<bool>() && answer["status"] == 200;
+          const bool same = answer["same"].get<bool>();
+          const bool good = same && answer["status"] == 200;
+          if (!good) {
+            std::fprintf(stderr, "bench: answer %zu of %d: status %s, %s\n", times.size(), answers,
+                         zuvor::write_json(answer["status"]).c_str(), same ? "the right bytes" : "wrong bytes");
+          }
+          all_same = all_same && good;
         }
         std::printf("%d answers of %zu MiB, the answer as %s%s\n", answers, kAnswer_bytes >> 20, form.c_str(),
                     all_same ? "" : " (WRONG BYTES OR STATUS)");
@@ -256,11 +308,18 @@
       });
     });
   });
+  sampling = false;  // also when the run ended before the page's script did
   if (sampler.joinable()) sampler.join();
   kill(server.pid, SIGKILL);
   waitpid(server.pid, nullptr, 0);
   if (!code) {
     std::fprintf(stderr, "run: %s\n", code.error().c_str());
+    return 1;
+  }
+  // Set only once the page's answers came: without them there is nothing to
+  // hold against the goals.
+  if (median_ms == 0) {
+    std::fprintf(stderr, "bench: no figures: the run ended with code %d without the page's answers\n", *code);
     return 1;
   }
 
